The lunar date corrections are awkward to maintain. Each row gives a range of local dates plus a separate first day. In most rows that first day repeats the start of the range, and in two rows it does not. A slip in copying a row from the published tables compiles and shows a wrong lunar day on the clock. I want each correction to read as one whole month, the way the tables give it. The build should fail on nonexistent dates, impossible month lengths or numbers, rows that are out of order or overlap, and adjoining months whose names do not follow on. The dates shown must stay the same.

The corrections exist because ICU's Chinese calendar and the published conversion tables disagree about a handful of months. Each `Correction` holds five things: `from`, `until`, `month`, `leap` and `first`. `date()` scans the rows for one whose half-open range [`from`, `until`) contains the local date, and counts the day as `c.first.daysTo(local) + 1`. When no row matches, it asks `fromIcu()`.

The trouble is in the shape of the row. Three dates describe something that has only two independent facts, a first day and a length. In eleven of the thirteen rows `from` and `first` are the same date typed twice. The other two, the ninth month of 2018 and the twelfth month before New Year 2030, cover a single day and take `first` from about a month earlier. A maintainer has to notice that difference to read the table correctly.

Nothing checks the rows either. `QDate`'s year, month and day constructor runs at run time, so a date that does not exist silently becomes an invalid `QDate`. A wrong `until` hands some days back to ICU, which is the source the row is meant to overrule. The later `valid()` check only rejects a month outside 1 to 12 or a day outside 1 to 30, so a day that is off by one passes it.

Take 2018-11-07 as an example. Today it matches the row with `first` 2018-10-09, `daysTo` gives 29, and the result is month 9, day 30. If that `first` were mistyped as 2018-10-10, the same date would give day 29, which `valid()` accepts, and the clock would show the wrong day without any sign of trouble.

I therefore want each row to be a whole month as the tables give it: first day, length, month number and leap flag. The end of the month follows from the first two, so it no longer has to be typed. All the lengths follow from the present dates. 1917-03-23 to 1917-04-21 is 29 days, 1917-04-21 to 1917-05-21 is 30, and each of the thirteen months comes out as 29 or 30.

The two single-day rows become full months. The ninth month of 2018 runs from 2018-10-09 for 30 days, and the twelfth month before New Year 2030 runs from 2030-01-04 for 30 days. This means dates such as 2018-10-20, which ICU answers today, will be answered from the table as month 9, day 12. I expect ICU to give the same answer there, because the existing row comments place its error only at the end of those months. A test should still pin a day in the middle of each.

For the checks I need dates that the compiler can evaluate. `QDate(y, m, d)` is not `constexpr`, but `std::chrono::year_month_day` and `std::chrono::sys_days` are, and the defaulted `operator==` on `Lunar::Date` already requires C++20. With the `y` literal a row can start with `1917y / 3 / 23`, which reads as easily as the present form. I considered storing Julian day numbers, which would also work at compile time, but nobody could compare those with a printed table.

A runtime check in a test would be the other option. I prefer `static_assert`, because the table is constant and the person who changes a row learns of a mistake at once, whether or not the tests are run. It also costs nothing while the clock is painting.

The check covers each row by itself and then each pair of neighbours. A row needs a date that exists, a length of at least 29, and a month and length that `valid()` accepts, so `valid()` becomes `constexpr` and its upper limit of 30 serves the length as well. A row must not start before the previous one ends. That rejects rows out of order, and it also rejects the mistyped 2018-10-10 above, because 30 days from there reach past the start of the tenth month on 2018-11-08.

When one row starts exactly where the previous one ends, the names must follow on. A leap month repeats the number of the ordinary month before it, and an ordinary month takes the next number, with 12 wrapping to 1. The present data satisfies this: leap 2 is followed by 3 in 1917, leap 5 by 6 in 1922, leap 6 by 7 in 1987, 9 by 10 in 2018, and 12 by 1 in 2030. The rule applies only to adjoining rows, since the table jumps over years between the groups.

The check has limits. A month that stands alone, such as the seventh month of 2012, has no neighbour, so a start date that is one day off still compiles if the date exists. A slip that leaves a one-day gap between two rows also passes, because the rows no longer adjoin. Comparing the rows with the tables therefore remains the maintainer's job. The `std::array` size stays fixed at 13, and if a row were missing, the zero-filled last element would have length 0 and fail the check.

The lookup moves into a function beside `fromIcu()` with the same signature, so `date()` asks the tables first and ICU second. It converts the local `QDate` to `sys_days` by counting days from 1970-01-01 with `daysTo`. Both sides are plain calendar dates, so no time zone enters the conversion, and `sys_days` serves here only as a day count. For 2030-02-02 the count from 2030-01-04 is 29, which gives month 12, day 30. The next day is the end of that month and so belongs to the next row, as month 1, day 1. Both results match what the present rows give.

The rest of `date()` can stay as it is. The `valid()` test after the lookup still matters for ICU's answers, and it is harmless for table rows, whose days are always between 1 and the row's length. The signature of `Lunar::date` does not change, so the clock widget, which calls it directly, needs no attention.

Tests should pin the boundaries, where a mistake in deriving the end of a month would show. 2018-11-07 and 2018-11-08 should give month 9 day 30 and month 10 day 1, and 2030-02-02 and 2030-02-03 should give month 12 day 30 and month 1 day 1. One leap month is worth covering as well: 1917-04-20 should be day 29 of leap month 2, and 1917-04-21 should be day 1 of month 3. Days in the middle of the two extended months, such as 2018-10-20, complete the set, because they are the only dates whose source changes.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
@@ -19,43 +20,54 @@
 
 // Months where ICU 72 and the Hong Kong Observatory's conversion tables disagree: ICU puts a month's
 // first day one day off when the new moon falls within minutes of midnight China time, and names
-// three leap months as the regular month after them. Each row is a run of local dates [from, until)
-// with the month the tables give, its leap flag and the month's first day by the tables, from which
-// the day is counted. Taken from the tables, not computed.
-struct Correction {
-    QDate from;
-    QDate until;
+// three leap months as the regular month after them. Each row is a whole month by the tables: its
+// first day, its length in days, its number and its leap flag. A month that ICU only ends a day early
+// is listed whole as well. Taken from the tables, not computed.
+struct TableMonth {
+    std::chrono::year_month_day first;
+    int length;
     int month;
     bool leap;
-    QDate first;
+
+    constexpr std::chrono::sys_days start() const { return first; }
+    constexpr std::chrono::sys_days end() const { return start() + std::chrono::days(length); }
 };
 
-const std::array<Correction, 13>& corrections()
+using namespace std::chrono_literals;
+
+constexpr std::array<TableMonth, 13> tableMonths { {
+    // 1917 has a leap second month: ICU calls it the third and the third a leap third.
+    { 1917y / 3 / 23, 29, 2, true },
+    { 1917y / 4 / 21, 30, 3, false },
+    // 1922: a leap fifth month.
+    { 1922y / 6 / 25, 29, 5, true },
+    { 1922y / 7 / 24, 30, 6, false },
+    // 1987: a leap sixth month.
+    { 1987y / 7 / 26, 29, 6, true },
+    { 1987y / 8 / 24, 30, 7, false },
+    // The twelfth month of 1998 starts on 1999-01-17 (ICU: the 18th).
+    { 1999y / 1 / 17, 30, 12, false },
+    // The seventh month of 2012 starts on 2012-08-17 (ICU: the 18th).
+    { 2012y / 8 / 17, 30, 7, false },
+    // The tenth month of 2018 starts on 2018-11-08; ICU starts it on the 7th, the ninth month's 30th.
+    { 2018y / 10 / 9, 30, 9, false },
+    { 2018y / 11 / 8, 29, 10, false },
+    // New Year 2027 is 02-06 (ICU: 02-07, which makes New Year's Day the twelfth month's 30th).
+    { 2027y / 2 / 6, 30, 1, false },
+    // New Year 2030 is 02-03 (ICU: 02-02, the twelfth month's 30th by the tables).
+    { 2030y / 1 / 4, 30, 12, false },
+    { 2030y / 2 / 3, 29, 1, false },
+} };
+
+// The tables' answer for a local date; nothing outside the months listed above.
+std::optional<Lunar::Date> fromTables(const QDate& local)
 {
-    static const std::array<Correction, 13> rows { {
-        // 1917 has a leap second month: ICU calls it the third and the third a leap third.
-        { QDate(1917, 3, 23), QDate(1917, 4, 21), 2, true, QDate(1917, 3, 23) },
-        { QDate(1917, 4, 21), QDate(1917, 5, 21), 3, false, QDate(1917, 4, 21) },
-        // 1922: a leap fifth month.
-        { QDate(1922, 6, 25), QDate(1922, 7, 24), 5, true, QDate(1922, 6, 25) },
-        { QDate(1922, 7, 24), QDate(1922, 8, 23), 6, false, QDate(1922, 7, 24) },
-        // 1987: a leap sixth month.
-        { QDate(1987, 7, 26), QDate(1987, 8, 24), 6, true, QDate(1987, 7, 26) },
-        { QDate(1987, 8, 24), QDate(1987, 9, 23), 7, false, QDate(1987, 8, 24) },
-        // The twelfth month of 1998 starts on 1999-01-17 (ICU: the 18th).
-        { QDate(1999, 1, 17), QDate(1999, 2, 16), 12, false, QDate(1999, 1, 17) },
-        // The seventh month of 2012 starts on 2012-08-17 (ICU: the 18th).
-        { QDate(2012, 8, 17), QDate(2012, 9, 16), 7, false, QDate(2012, 8, 17) },
-        // The tenth month of 2018 starts on 2018-11-08; ICU starts it on the 7th, the ninth month's 30th.
-        { QDate(2018, 11, 7), QDate(2018, 11, 8), 9, false, QDate(2018, 10, 9) },
-        { QDate(2018, 11, 8), QDate(2018, 12, 7), 10, false, QDate(2018, 11, 8) },
-        // New Year 2027 is 02-06 (ICU: 02-07, which makes New Year's Day the twelfth month's 30th).
-        { QDate(2027, 2, 6), QDate(2027, 3, 8), 1, false, QDate(2027, 2, 6) },
-        // New Year 2030 is 02-03 (ICU: 02-02, the twelfth month's 30th by the tables).
-        { QDate(2030, 2, 2), QDate(2030, 2, 3), 12, false, QDate(2030, 1, 4) },
-        { QDate(2030, 2, 3), QDate(2030, 3, 4), 1, false, QDate(2030, 2, 3) },
-    } };
-    return rows;
+    const std::chrono::sys_days day { std::chrono::days(QDate(1970, 1, 1).daysTo(local)) };
+    for (const TableMonth& row : tableMonths) {
+        if (day >= row.start() && day < row.end())
+            return Lunar::Date { row.month, int((day - row.start()).count()) + 1, row.leap };
+    }
+    return std::nullopt;
 }
 
 // ICU's answer for a local date, at noon so no zone transition can move it to another day.
@@ -80,10 +92,36 @@
     return Lunar::Date { month, day, leap == 1 };
 }
 
-bool valid(const Lunar::Date& d)
+constexpr bool valid(const Lunar::Date& d)
 {
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 30;
 }
+
+// A leap month repeats the number of the regular month before it; any other month takes the next one.
+constexpr bool follows(const TableMonth& next, const TableMonth& previous)
+{
+    if (next.leap)
+        return !previous.leap && next.month == previous.month;
+    return next.month == previous.month % 12 + 1;
+}
+
+// Catches slips in copying the rows: impossible dates, lengths and months, rows out of order or
+// sharing a day, and adjoining months whose names do not follow each other.
+constexpr bool wellFormed(const std::array<TableMonth, 13>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableMonth& row = rows[i];
+        if (!row.first.ok() || row.length < 29 || !valid({ row.month, row.length, row.leap }))
+            return false;
+        if (i > 0 && row.start() < rows[i - 1].end())
+            return false;
+        if (i > 0 && row.start() == rows[i - 1].end() && !follows(row, rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(tableMonths), "a row of tableMonths cannot be a month of the conversion tables");
 
 bool chineseInterface()
 {
@@ -110,13 +148,7 @@
         return cached;
     const QDate local = at.toLocalTime().date();
 
-    std::optional<Date> d;
-    for (const Correction& c : corrections()) {
-        if (local >= c.from && local < c.until) {
-            d = Date { c.month, int(c.first.daysTo(local)) + 1, c.leap };
-            break;
-        }
-    }
+    std::optional<Date> d = fromTables(local);
     if (!d)
         d = fromIcu(local);
     if (d && !valid(*d))
